A joiner who gives an address with the port written after it, as in "host:port", does not reach that port today: the whole text goes to the transport as the host name, together with the configured port. Please accept that form when joining. The written port should win over the configured one, and the reported address and port should be the host and port actually used. If the text has one colon but no host before it, or no valid port after it, the meeting should fail as unable to start, with words the player can act on. Addresses without a colon, or with several, should behave as now.

When `config_.address` is not empty, the constructor's join branch does nothing but call `Connect`. `Connect` hands `config_.address` and `config_.port` to `transport_.Connect` exactly as they came in. A port therefore counts only if the caller fills `config_.port`, and a port written into the address text is treated as part of the host name.

Take an address of "attic:5000" with `config_.port` at 47610, which is the program's default port. Under the present lines the transport is asked for the host "attic:5000" on port 47610. A real transport probably cannot resolve that name, so the player gets the transport's general complaint, or perhaps a timeout, although the text says plainly where to go. With the new lines the transport is asked for "attic" on port 5000.

The split belongs in the constructor, before `Connect` runs, because that is where a given address enters the meeting. I considered doing it inside `Connect`, but `Update` calls `Connect` as well, after storing a host that discovery found. A found host already carries its port in the beacon, in `found->beacon.gamePort`, so there is nothing to take out of its address. Splitting in the constructor keeps the two sources apart and leaves `Connect` with a simple precondition, which I state in a comment there.

Another option is to leave `config_` alone and pass the split values as arguments to `Connect`. That would change a member declared in the header, and it would also leave `Address()` and `Port()` reporting the unsplit text and the wrong port. Both accessors read `config_`, and the existing comment in `Update` already relies on that for a found host. Writing the host and port back into `config_` gives a given address the same treatment, so for "attic:5000" a caller reads "attic" and 5000.

The helper `TakePortFromAddress` works on a `MeetingConfig&` and returns the reason it cannot, or an empty string when the config is ready to use. It changes the config only after every check has passed. On a bad address, `Address()` still returns what the player typed and `Port()` still returns the configured port, which is the useful thing to show beside an error.

If the caller sets `config_.port` and the address also names a port, one of them has to win. I let the written port win because it belongs to that particular host, while `config_.port` may be nothing more than the default. The constructor cannot tell a default from a deliberate choice, so any other rule would have to guess.

An address with more than one colon is left whole. Such a text is probably a numeric IPv6 address, where the last colon does not introduce a port, and cutting it there would damage it. It goes to the transport with the configured port, just as it does now. An address without a colon takes the same early return, so a plain "attic" with port 47610 still asks for exactly that.

For a single colon with a bad port, I prefer an immediate failure to passing the text through. "attic:70000" today reaches the transport as a host name, and whatever the transport says about it is unlikely to mention the port. With the new lines `ParsePort` rejects 70000 because it does not fit a `std::uint16_t`, and the meeting fails with `Failure::CannotStart` and the detail "attic:70000" in quotes followed by "names no port from 1 to 65535". The existing `CannotStart` fits, since the connect has not begun, so callers that switch on the failure need no new case.

`std::from_chars` suits the parsing because it skips no whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare `result.ptr` with the end of the text; otherwise "50x" would pass as 50. Zero needs its own check because it parses successfully but is no port to connect to. An empty port, as in "attic:", already fails inside `from_chars`. A text such as ":5000" has no host, and I report that separately because the remedy for the player is different.

The hosting branch comes first in the constructor and does not read the address, so a host is unaffected. The listening path is unaffected too, because it is entered only with an empty address. Of what I touch in `Update`, only the comment changes, to say why no split is needed there.

A test should use a transport that records its `Connect` arguments. It should check that "attic:5000" arrives as "attic" and 5000, that the accessors agree, and that "attic" and a text with several colons arrive unchanged with the configured port. For "attic:", "attic:0", "attic:70000", "attic:50x" and ":5000" it should see `State::Failed` with `CannotStart`, a non-empty detail and no call to `Connect` on the transport. The ports 1 and 65535 are worth pinning as accepted, since they are the two ends of the range that the message promises.

@@ -1,16 +1,57 @@
 /*
  * Brings a hosting or joining request to an agreed handshake, one Update at a time. The
  * constructor picks the starting point: a host opens its port and a joiner with an address
- * connects, both going on to the handshake, while a joiner without one listens until a host is
+ * ("host", or "host:port" to name the port too) connects, both going on to the handshake, while a
+ * joiner without one listens until a host is
  * found. Failures go through Fail, which records the cause, and Ready and Failed are final: later
  * Updates return them unchanged.
  */
 #include "net/peer_meeting.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pemrok::net {
+
+namespace {
+
+// The port written in `text`: digits only, from 1 to 65535; nullopt for anything else.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first character that is no digit, so the end is checked too.
+    if (result.ec != std::errc{} || result.ptr != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits an address given as "host:port" into config.address and config.port; the port written
+// there wins over the configured one. Returns why it cannot be used, in the words the player
+// reads, and then leaves the config as it was; empty when the config is ready to connect with.
+std::string TakePortFromAddress(MeetingConfig& config) {
+    const std::size_t colon = config.address.find(':');
+    // Several colons are no "host:port" (a numeric IPv6 address has them): the transport gets
+    // the text whole.
+    if (colon == std::string::npos ||
+        config.address.find(':', colon + 1) != std::string::npos) {
+        return {};
+    }
+    if (colon == 0) return "\"" + config.address + "\" names no host before the port";
+    const std::optional<std::uint16_t> port =
+        ParsePort(std::string_view(config.address).substr(colon + 1));
+    if (!port) return "\"" + config.address + "\" names no port from 1 to 65535";
+    config.port = *port;
+    config.address.resize(colon);
+    return {};
+}
+
+}  // namespace
 
 PeerMeeting::PeerMeeting(ITransport& transport, IDiscovery* discovery, const MeetingConfig& config)
     : transport_(transport), discovery_(discovery), config_(config) {
@@ -24,6 +65,11 @@
         handshake_ = std::make_unique<Handshake>(
             transport_, HandshakeConfig{Role::Host, kProtocolVersion, config_.dataHash});
     } else if (!config_.address.empty()) {
+        std::string problem = TakePortFromAddress(config_);
+        if (!problem.empty()) {
+            Fail(Failure::CannotStart, std::move(problem));
+            return;
+        }
         Connect();
     } else if (discovery_ == nullptr) {
         Fail(Failure::NoAddress, "");
@@ -34,6 +80,8 @@
 
 PeerMeeting::~PeerMeeting() = default;
 
+// Expects the host alone in config_.address and its port in config_.port: both go to the
+// transport as they stand.
 void PeerMeeting::Connect() {
     if (!transport_.Connect(config_.address, config_.port)) {
         Fail(Failure::CannotStart, transport_.LastError());
@@ -73,7 +121,8 @@
                 return state_;
             }
             // Stored in the config because Connect reads it there, and so that Address() and
-            // Port() name the host found.
+            // Port() name the host found. The beacon brings the port apart from the address, so
+            // there is none to split off here.
             config_.address = found->address;
             config_.port = found->beacon.gamePort;
             // The handshake's first turn is the next one, as when the address was given.
